The rule for which planned records still compete for a file's pixel total is written twice: once where a row is judged, and again where the over-budget message counts what is left out. If one copy changes and the other does not, the message will report a number of pictures and pixels that disagrees with what the pass really does. Have the message's count rest on the same judgement that the pass uses, so the two cannot drift apart. This is a restructuring: every outcome, step call and message text must stay exactly as it is today.

There are two places that decide what a row means to the budget. picture_turn looks the record's offset up in budget.tried, then compares its pixels with MAX_PICTURE_PIXELS, then with what is left of the total. over_budget_message has its own version in a single condition: it skips a row when the offset is in budget.tried, when too_large says so, or when the offset is already in a local unordered_set. The first two tests restate the opening of picture_turn, and the third restates, with a different container, the idea that a record counts once.

Today both versions agree, so no wrong message comes out of this code. The weakness is that the agreement has to be kept by hand. If somebody adds another reason to leave a picture out, picture_turn is the obvious place for it, and nothing there points to the condition in over_budget_message. The message would then go on counting pictures that raising --max-pixels cannot bring back, although it advises exactly that.

The fix I want is for the message to ask picture_turn. Its five answers already contain what the count needs. A row answered with fits or over_budget is one that only the total can refuse, and those rows are the ones the message counts. The answers taken_before, left_out_before and too_large are the ones it skips. I put that split into a small function, asks_for_pixels, written as a switch that names every PictureTurn value and has no default, so a compiler with the usual switch warning points at it when the enum grows.

Counting fits as well as over_budget matters. After the row that breaks the budget, a smaller picture later in the plan can still be answered with fits, because picture_turn compares each row with the remaining pixels on its own. The pass ends at the first over_budget row, however, so that smaller picture is not exported either. The present loop counts it because it never looks at the remaining total. Counting over_budget rows alone would lower the number and change the text.

Repeated entries need a little state. I could keep the unordered_set next to the call to picture_turn, but then the count would still have a private notion of a repeat. Instead count_rest takes the PictureBudget by value and calls settle_picture with false for each record it counts. The next entry of that record is then answered with left_out_before and is skipped. Settling with false does not touch spent, so the remaining total stays the same for every row of the count.

The copy must really be a copy. over_budget_message receives a const PictureBudget&, and its caller should not find records settled merely because a sentence was composed. Passing by value gives that without any clean-up. It costs one copy of the tried map, with one entry per settled record. choose_what_fits asks for the message at most once, just before it returns PicturesEnd::over_budget, so I accept that cost in exchange for the single rule.

Take a total of 100 with 60 spent, and a record at offset 10 already taken. The remaining rows are offset 20 with 41 pixels, offset 20 again, offset 10, and offset 30 with 5 pixels. The present loop puts 20 and 30 into the set and sums 46, so the message speaks of 2 more pictures (46 pixels). With the new count, the first row is over_budget because 41 exceeds 40, the second is left_out_before, the third is taken_before, and the last one fits. That is again 2 pictures and 46 pixels.

For the size limit, consider a picture of 4097 by 4096, which is 16781312 pixels against a MAX_PICTURE_PIXELS of 16777216. The present loop skips it through too_large, and the new one skips it because picture_turn answers PictureTurn::too_large. Once the count no longer needs the too_large helper, picture_turn is its only user. I therefore fold the comparison into picture_turn, which can then work out the pixels once and use the number for both limits. The lookup still comes first, so a repeat keeps its earlier outcome.

choose_what_fits keeps its control flow. The row that goes over budget must stay unsettled when the message is composed, since a settled row would now be answered as a repeat and drop out of the count. It is left unsettled today for the same effect, so I only reword the comment there to give the reason in the new terms. The comment at the top of the file also gains a sentence about who judges the remaining rows.

Both the exporter and the web page go through choose_what_fits, one with options.max_pixels and the other with DEFAULT_MAX_PIXELS. Neither has to change, because no signature does and the steps are called as before. The sentence itself keeps its wording, including the singular for a count of one; its two numbers simply come from the tally.

A test should pin the message for a plan that mixes all the cases: a record taken earlier, one left out earlier, a repeated untried record, one that is too large, and a small one that would still fit after the row that breaks the total. It should also call over_budget_message twice on the same budget and expect equal text, with tried and spent unchanged afterwards. That second check guards the copy, which is the one part of this arrangement that a later cleanup could easily break by turning the parameter into a reference.

@@ -3,19 +3,53 @@
  * choose_what_fits holds the budget for a single pass: picture_turn judges a row without changing
  * anything, a step of the caller acts on it, and settle_picture notes the outcome under the
  * record's offset. Judging must come before settling, as a settled record is answered as a repeat.
+ * Only picture_turn says what a row is to the budget: once the total runs out, count_rest asks it
+ * about the remaining rows too, settling them in a copy of the budget.
  */
 #include "catalog/picture_budget.h"
 
-#include <unordered_set>
+#include <cstddef>
 
 
 namespace glymr {
 
 namespace {
 
-bool too_large(const ManifestRow& row)
+// The records of a plan that still ask for pixels, each counted once.
+struct RestOfPlan {
+    std::size_t pictures = 0;
+    std::int64_t pixels = 0;
+};
+
+// Whether a row judged so has a picture that only the total can refuse. Every turn is named, so that
+// a new one has to be placed here as well.
+bool asks_for_pixels(PictureTurn turn)
 {
-    return picture_pixels(row) > MAX_PICTURE_PIXELS;
+    switch (turn) {
+    case PictureTurn::fits:
+    case PictureTurn::over_budget:
+        return true;
+    case PictureTurn::taken_before:
+    case PictureTurn::left_out_before:
+    case PictureTurn::too_large:
+        return false;
+    }
+    return false;
+}
+
+// What `planned` still asks for from `first` on. `budget` is a copy on purpose: each record counted
+// is settled in it as left out, so its further entries are answered as repeats and nothing is spent.
+RestOfPlan count_rest(const std::vector<ManifestRow>& planned, std::size_t first, PictureBudget budget)
+{
+    RestOfPlan rest;
+    for (std::size_t i = first; i < planned.size(); ++i) {
+        const ManifestRow& row = planned[i];
+        if (!asks_for_pixels(picture_turn(budget, row))) continue;
+        settle_picture(budget, row, false);
+        ++rest.pictures;
+        rest.pixels += picture_pixels(row);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -31,9 +65,10 @@
     // however little of the total is left.
     if (const auto before = budget.tried.find(row.offset); before != budget.tried.end())
         return before->second ? PictureTurn::taken_before : PictureTurn::left_out_before;
-    if (too_large(row)) return PictureTurn::too_large;
+    const std::int64_t pixels = picture_pixels(row);
+    if (pixels > MAX_PICTURE_PIXELS) return PictureTurn::too_large;
     // With a total of 100 and 60 spent, a picture of 40 pixels still fits and one of 41 does not.
-    if (picture_pixels(row) > budget.total - budget.spent) return PictureTurn::over_budget;
+    if (pixels > budget.total - budget.spent) return PictureTurn::over_budget;
     return PictureTurn::fits;
 }
 
@@ -47,17 +82,9 @@
 std::string over_budget_message(const std::string& file, const std::vector<ManifestRow>& planned, std::size_t first,
                                 const PictureBudget& budget)
 {
-    std::unordered_set<std::int32_t> rest;
-    std::int64_t pixels = 0;
-    for (std::size_t i = first; i < planned.size(); ++i) {
-        const ManifestRow& row = planned[i];
-        // The insert stands last, so only untried records of allowed size enter the set, and its
-        // size counts each once.
-        if (budget.tried.contains(row.offset) || too_large(row) || !rest.insert(row.offset).second) continue;
-        pixels += picture_pixels(row);
-    }
-    return file + ": " + std::to_string(rest.size()) + " more picture" + (rest.size() == 1 ? "" : "s") + " (" +
-           std::to_string(pixels) + " pixels) would pass the total of " + std::to_string(budget.total) +
+    const RestOfPlan rest = count_rest(planned, first, budget);
+    return file + ": " + std::to_string(rest.pictures) + " more picture" + (rest.pictures == 1 ? "" : "s") + " (" +
+           std::to_string(rest.pixels) + " pixels) would pass the total of " + std::to_string(budget.total) +
            " pixels for one file; not exported (--max-pixels raises it)";
 }
 
@@ -81,7 +108,8 @@
             if (steps.too_large) steps.too_large(i, row);
             break;
         case PictureTurn::over_budget:
-            // This row is not settled, so the message counts it too.
+            // This row must stay unsettled: the message judges it again and counts it too, while a
+            // settled one would be passed over as a repeat.
             if (steps.over_budget) steps.over_budget(i, over_budget_message(file, planned, i, budget));
             return PicturesEnd::over_budget;
         case PictureTurn::fits: {
